`tavrix-dev bundle --metrics` can only write a metrics record whose counters are all zero, because the record is created inside the command and nothing is ever counted on it. A developer who wants to see how a bundle reports camera errors, blocked actions or a long session's frames has to run the application itself. Please add a repeatable `--counter NAME=N` option that sets a counter of that record and includes the metrics even without `--metrics`. The help text should name the available counters. An unknown name or an invalid count should be a usage error.

Today `--metrics` sets one boolean, and `run_bundle` answers it with `metrics.emplace()`. That default-constructs a `ReliabilityMetrics`, whose counters all start at 0. The comment beside it says openly that the bundle shows metrics from this process only, and this process never handles a frame, a gesture or a camera. The counters are therefore zero in every bundle that the command writes.

That makes the reliability part of the bundle the one part that the command cannot really exercise. The status texts can all be given on the command line, so a developer can see how a bundle looks with a failed tracker. The counters have no such option. The summary built from a `ReliabilityMetrics` also holds two rates, and `_rate` returns 0.0 whenever its denominator is not positive, so with an untouched record those rates are most likely 0.0 as well.

What is needed is a way to state counter values as arguments. I want one option that takes `NAME=N` and can be repeated, rather than thirteen options such as a separate one for frames and another for camera errors. Thirteen flags would swamp the `else if` chain and the help text, while a single option keeps the chain short and leaves the names to a table. The names are the member names of `ReliabilityMetrics`, so there is no second vocabulary to learn.

Another approach would be to call the record's own methods, for example `record_frame` many times. I reject it because `record_frame` takes a detection flag and a confidence, so reaching a given combination of counts would need a small scripting language on the command line. Reading a saved metrics file is another possibility, but it would invent an input format that nothing else is known to write. The counters are public members, so assigning to them directly is the simplest thing that works.

There is one wrinkle in the types. Eleven of the counters are plain `long long`, but `camera_error_count` and `tracker_error_count` are `std::atomic<long long>`, because the camera start-up thread may write them too. A table of member pointers would need two pointer types, or a variant of them. I use a small function per counter instead: each entry pairs a name with a captureless lambda that assigns to its member. Assignment reads the same for both kinds, so the code that applies the values does not need to know which kind it has.

Parsing belongs with the rest of the argument handling, so that a bad value is refused before `run_bundle` does any work. The text is split at the first `=`, the name is looked up in the table, and the remainder goes through `std::from_chars`. I prefer that function to `std::stoll`, which skips leading whitespace, stops quietly at trailing characters and throws its own exception types. With `std::from_chars` I can check that the whole remainder was consumed and turn any failure into a `UsageError`, which main prints on standard error before it exits with `EXIT_USAGE`.

Take `bundle out.zip --counter frames_processed=200 --counter camera_error_count=3`. At present `--counter` matches no known option, so it reaches the `arg.rfind("--", 0) == 0` branch and fails with "unknown option '--counter'". With the new option, two values are collected and `options.metrics` becomes true. The fresh record then has `frames_processed` at 200 and `camera_error_count` at 3, and the other eleven counters stay at 0.

The refusals need to be just as definite. `--counter frames_processed=12x` parses 12 but stops before the `x`, so it gives "counter 'frames_processed' expects a whole number, 0 or more, got '12x'". An empty count, a count of -1 and a count too large for `long long` end with the same wording. `--counter frames=5` gives "unknown counter 'frames'", and `--counter frames_processed` without an equals sign is told that NAME=N is expected.

Two choices deserve a word. If the same counter is given twice, the values are applied in order and the last one stands, which matches how a repeated `--mapping-status` simply overwrites the earlier text. I also do not check the counters against each other, so `hand_detected_frames` may exceed `frames_processed`. A developer may want exactly such an odd record to see how the report copes, and a consistency rule here would duplicate knowledge that belongs to the metrics class.

Giving a counter has to switch the metrics on, because a counter that was parsed and then left out of the bundle would be a silent trap. Setting `options.metrics` in the new branch does this and leaves the condition in `run_bundle` alone, so the configuration's reliability settings come along too. The comment saying that both values stay empty unless `--metrics` is given stops being true, and so does the one describing the record as purely this process's metrics, so both have to be reworded. The help text needs the option and the thirteen names, since a user has no other place to find them.

A test should pin down that `--counter` alone puts the metrics into the bundle, that a plain counter and an atomic one both arrive with their given values, and that a repeated name keeps the last value. It should also check that a malformed count and an unknown name each end with `EXIT_USAGE` and write no file. A run with `--metrics` and no counters is worth keeping beside these, because its record must still be all zeros.

@@ -1,8 +1,12 @@
 // tavrix-dev bundle: the diagnostics bundle, as the diagnostics window exports it.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_registry.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using darrowin::ConfigMap;
+using darrowin::ReliabilityMetrics;
 
 constexpr const char* kUsage =
     "usage: tavrix-dev bundle OUT.zip [options]\n"
@@ -28,7 +33,43 @@
     "  --debug-logging        report debug logging as enabled\n"
     "  --metrics              include a fresh metrics record and the configuration's\n"
     "                         reliability settings\n"
+    "  --counter NAME=N       include the metrics as --metrics does, with the counter NAME\n"
+    "                         set to N (0 or more); may be repeated, the last N counts\n"
+    "Counters: frames_processed, hand_detected_frames, no_hand_frames, low_confidence_frames,\n"
+    "stable_gesture_transitions, rejected_unstable_gestures, actions_executed,\n"
+    "actions_blocked_by_safety, actions_blocked_by_cooldown, action_failures,\n"
+    "emergency_stop_count, camera_error_count, tracker_error_count.\n"
     "A bundle that cannot be written: the error on standard error, exit 1.\n";
+
+// A counter of the metrics record that --counter can set, under its member name. A setter rather
+// than a member pointer, because some counters are atomic and some are not.
+struct Counter {
+  const char* name;
+  void (*set)(ReliabilityMetrics& metrics, long long count);
+};
+
+// The usage text lists the same names.
+constexpr Counter kCounters[] = {
+    {"frames_processed", [](ReliabilityMetrics& m, long long n) { m.frames_processed = n; }},
+    {"hand_detected_frames", [](ReliabilityMetrics& m, long long n) { m.hand_detected_frames = n; }},
+    {"no_hand_frames", [](ReliabilityMetrics& m, long long n) { m.no_hand_frames = n; }},
+    {"low_confidence_frames", [](ReliabilityMetrics& m, long long n) { m.low_confidence_frames = n; }},
+    {"stable_gesture_transitions", [](ReliabilityMetrics& m, long long n) { m.stable_gesture_transitions = n; }},
+    {"rejected_unstable_gestures", [](ReliabilityMetrics& m, long long n) { m.rejected_unstable_gestures = n; }},
+    {"actions_executed", [](ReliabilityMetrics& m, long long n) { m.actions_executed = n; }},
+    {"actions_blocked_by_safety", [](ReliabilityMetrics& m, long long n) { m.actions_blocked_by_safety = n; }},
+    {"actions_blocked_by_cooldown", [](ReliabilityMetrics& m, long long n) { m.actions_blocked_by_cooldown = n; }},
+    {"action_failures", [](ReliabilityMetrics& m, long long n) { m.action_failures = n; }},
+    {"emergency_stop_count", [](ReliabilityMetrics& m, long long n) { m.emergency_stop_count = n; }},
+    {"camera_error_count", [](ReliabilityMetrics& m, long long n) { m.camera_error_count = n; }},
+    {"tracker_error_count", [](ReliabilityMetrics& m, long long n) { m.tracker_error_count = n; }},
+};
+
+// One --counter argument: an entry of kCounters and the count to give it.
+struct CounterValue {
+  const Counter* counter;
+  long long count;
+};
 
 // Parsed command line for the bundle command. The defaults match the usage text. output stays
 // empty until a positional argument arrives, and parse_options refuses to return without one.
@@ -41,8 +82,26 @@
   std::string mapping_status = "default";
   bool calibration_enabled = false;
   bool debug_logging = false;
-  bool metrics = false;
+  bool metrics = false;  // set by --counter too
+  std::vector<CounterValue> counters;  // in command-line order
 };
+
+// Parses the NAME=N of --counter. Counts are taken as given, not checked against each other.
+CounterValue parse_counter(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw UsageError{"--counter expects NAME=N, got '" + text + "'"};
+  const std::string name = text.substr(0, equals);
+  const Counter* const counter = std::find_if(std::begin(kCounters), std::end(kCounters),
+                                              [&](const Counter& candidate) { return name == candidate.name; });
+  if (counter == std::end(kCounters)) throw UsageError{"unknown counter '" + name + "'"};
+  const char* const last = text.data() + text.size();
+  long long count = 0;
+  const auto [end, error] = std::from_chars(text.data() + equals + 1, last, count);
+  if (error != std::errc{} || end != last || count < 0) {
+    throw UsageError{"counter '" + name + "' expects a whole number, 0 or more, got '" + text.substr(equals + 1) + "'"};
+  }
+  return {counter, count};
+}
 
 BundleOptions parse_options(const std::vector<std::string>& args) {
   BundleOptions options;
@@ -63,6 +122,10 @@
     else if (arg == "--calibration-enabled") options.calibration_enabled = true;
     else if (arg == "--debug-logging") options.debug_logging = true;
     else if (arg == "--metrics") options.metrics = true;
+    else if (arg == "--counter") {
+      options.counters.push_back(parse_counter(value()));
+      options.metrics = true;
+    }
     else if (arg.rfind("--", 0) == 0) throw UsageError{"unknown option '" + arg + "'"};
     else if (options.output) throw UsageError{"expected one output file, got '" + options.output->string() + "' and '" + arg + "'"};
     else options.output = arg;
@@ -77,14 +140,15 @@
   // Without --config the bundle describes the user's configuration path, whether or not that file
   // exists.
   const std::filesystem::path config_path = options.config ? *options.config : darrowin::get_user_config_path();
-  // Both stay empty unless --metrics is given. Then the export receives nullptr and an empty
+  // Without --metrics or --counter both stay empty, and the export receives nullptr and an empty
   // ConfigMap for the settings.
-  std::optional<darrowin::ReliabilityMetrics> metrics;
+  std::optional<ReliabilityMetrics> metrics;
   ConfigMap settings;
   if (options.metrics) {
-    // Default-constructs a fresh record, so the bundle shows metrics from this process only, not
-    // from a running application.
+    // Default-constructs a fresh record, so the bundle shows zeros and the counts given with
+    // --counter, not the metrics of a running application.
     metrics.emplace();
+    for (const CounterValue& value : options.counters) value.counter->set(*metrics, value.count);
     // As stored in the file the bundle shows (the defaults when it cannot be loaded).
     settings = darrowin::reliability_settings(darrowin::_read_config(config_path));
   }
